When end_running_programmer returns false, nothing says why. A device that does not open, a greeting that is not written in full, a line that goes away, silence, and an answer from something other than a programmer all look the same. A restart request that fails to go out is not noticed either. Please have the log tell these cases apart, with the system's error text where there is one and enough of a foreign answer to recognise its sender. It should also say when a leftover programmer is sent its restart. Return values and the bytes on the line must stay as they are.

end_running_programmer gives its caller one bool, and false covers very different situations. The port may not open, send may fail on the greeting, or answers_hello may give up, and answers_hello has three ways of its own to say no: the read reports that the device is gone, the time runs out, or a good frame arrives that is_hello_answer rejects. Whoever investigates an update that did not find a leftover programmer cannot tell a wrong device node from a modem that is simply in another mode.

There is a second blind spot after a successful greeting. The result of sending RESTART is dropped, so a failed write still ends in true and the caller goes on as if the modem were restarting. I don't want to change that result here: true means that a programmer answered, which remains correct. The failed write should leave a trace, though.

The log is the right place for this, rather than a richer return type. The update code uses the function as a plain condition, and an enum would need a different declaration and a different caller. zopctl answers syslog itself, and log lines go to whatever sink has been set, so an ordinary syslog call reaches the same place as the module's messages. Each line starts with "programmer:" to keep it apart from those. It still has to be checked that no sink interprets lines in a way that this prefix would confuse.

Each message belongs where its cause is still known. In send, errno is only meaningful right after a negative write, so the return of write goes into a variable first. A negative value logs strerror(errno), while a short write logs how many bytes went out of how many, because errno says nothing about that case. send also takes a short name for the packet, so that a lost greeting and a lost restart read differently. The comparison that decides its result stays the same.

In answers_hello I count the received bytes and the frames that the Deframer rejects. A timeout with 0 bytes points to a silent port, whereas many bytes and several bad frames suggest noise or another protocol on the line. Any verdict other than PENDING and GOOD counts as a bad frame, which includes TOO_LONG as well as BAD_CHECK. The byte count must grow only when size is positive, since read returns -1 with EAGAIN whenever poll wakes up without data, and adding that to a size_t would corrupt the count.

Take a good frame whose payload is the three bytes 13 01 51. Today is_hello_answer is false and the function returns false without a word. With the change it still returns false at the same point, and the log gets "programmer: answer of 3 bytes is not a programmer's: 13 01 51". Eight bytes are enough to show the code and the start of the contents, and the limit keeps a long answer from flooding the log. An empty payload prints a size of 0 and no bytes. If instead nothing arrives, the present code returns false after ANSWER_TIME, and the new code does too, but reports 0 bytes and 0 bad frames.

Priorities follow how ordinary the event is. Finding no programmer is probably the usual case, so silence and a foreign answer are LOG_DEBUG. Failures of open, read and write are LOG_WARNING, and a restart that was sent is LOG_NOTICE, because it changes the state of the modem. The message for open names mapped_device() instead of MODULE_DEVICE: the latter is the fixed path that the module uses, and the node behind it is what a user can check.

A test can catch the log and pin down the cases against a simulated line: silence gives false and the message with both counts at 0, and a well-formed foreign frame gives false and its first bytes. A proper answer gives true and the restart notice. The bytes written to the device should be compared as well, since the log must not alter what is sent.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "simulator/line/frame.h"
@@ -22,10 +26,16 @@
 constexpr std::chrono::seconds ANSWER_TIME{2};
 
 // The flag in front ends what a killed program may have begun.
-static bool send(int fd, const sim::Bytes& packet) {
+static bool send(int fd, const sim::Bytes& packet, const char* name) {
   sim::Bytes wire = sim::frame(packet);
   wire.insert(wire.begin(), sim::FLAG);
-  return write(fd, wire.data(), wire.size()) == static_cast<ssize_t>(wire.size());
+  ssize_t size = write(fd, wire.data(), wire.size());
+  if (size < 0) {
+    syslog(LOG_WARNING, "programmer: %s not sent: %s", name, strerror(errno));
+  } else if (size != static_cast<ssize_t>(wire.size())) {
+    syslog(LOG_WARNING, "programmer: %s cut off: %zd of %zu bytes sent", name, size, wire.size());
+  }
+  return size == static_cast<ssize_t>(wire.size());
 }
 
 static sim::Bytes hello() {
@@ -42,10 +52,23 @@
   return !packet.empty() && packet[0] == HELLO_ANSWER && text.substr(1).starts_with(MODEM);
 }
 
+// For the log: they tell what has answered instead of a programmer.
+static std::string first_bytes(const sim::Bytes& packet) {
+  std::string text;
+  for (size_t i = 0; i < packet.size() && i < 8; ++i) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02x", packet[i]);
+    text += hex;
+  }
+  return text;
+}
+
 // Waits in real time even when a simulated modem's runs faster: the module would take a later
 // answer for one to its first request.
 static bool answers_hello(int fd) {
   sim::Deframer deframer;
+  size_t received = 0;
+  unsigned bad_frames = 0;
   auto end = std::chrono::steady_clock::now() + ANSWER_TIME;
   while (std::chrono::steady_clock::now() < end) {
     pollfd input = {fd, POLLIN, 0};
@@ -53,12 +76,26 @@
     check_signals();
     uint8_t piece[256];
     ssize_t size = read(fd, piece, sizeof piece);
-    if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR)) return false;  // it is gone
+    if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR)) {
+      syslog(LOG_WARNING, "programmer: device gone after %zu bytes: %s", received,
+             size == 0 ? "end of file" : strerror(errno));
+      return false;
+    }
+    if (size > 0) received += static_cast<size_t>(size);
     for (ssize_t i = 0; i < size; ++i) {
-      if (deframer.take(piece[i]) == sim::Deframer::GOOD)
-        return is_hello_answer(deframer.payload());
+      sim::Deframer::Verdict verdict = deframer.take(piece[i]);
+      if (verdict == sim::Deframer::GOOD) {
+        const sim::Bytes& answer = deframer.payload();
+        if (is_hello_answer(answer)) return true;
+        syslog(LOG_DEBUG, "programmer: answer of %zu bytes is not a programmer's:%s",
+               answer.size(), first_bytes(answer).c_str());
+        return false;
+      }
+      if (verdict != sim::Deframer::PENDING) ++bad_frames;
     }
   }
+  syslog(LOG_DEBUG, "programmer: no answer in %d s: %zu bytes, %u bad frames",
+         static_cast<int>(ANSWER_TIME.count()), received, bad_frames);
   return false;
 }
 
@@ -82,10 +119,15 @@
 
 bool end_running_programmer() {
   Port port;
-  if (port.fd < 0) return false;
+  if (port.fd < 0) {
+    syslog(LOG_WARNING, "programmer: cannot open %s: %s", mapped_device().c_str(),
+           strerror(errno));
+    return false;
+  }
   make_raw(port.fd);
-  bool runs = send(port.fd, hello()) && answers_hello(port.fd);
-  if (runs) send(port.fd, {RESTART});
+  bool runs = send(port.fd, hello(), "greeting") && answers_hello(port.fd);
+  if (runs && send(port.fd, {RESTART}, "restart"))
+    syslog(LOG_NOTICE, "programmer: one was still running, restart sent");
   tcdrain(port.fd);
   return runs;
 }
